The accepted cases for parse_totp_params all decode to the same 20-byte key, so a mistake in decoding the end of a shorter secret, or in keeping raw bytes, would go unnoticed. Coverage of otpauth parameters given in an unusual order is thin too, although order should change neither the values read nor which error is named. A failing parse also ends its loop, which hides the results of the later cases. Please cover keys of other lengths and contents, cover reordered parameters on the success and error sides, and let the remaining cases run after a failure.

The success test runs a table through one loop, and its own comment says that every form must decode to the same 20-byte key. That is a good way to compare the spellings of one secret, but it makes the key the one field of the result that never varies. Algorithm, digits and period each have a column in the table, while the key is compared with kKey in each iteration.

The length of that key matters. Base32 carries five bits per character, so 20 bytes are 160 bits, or exactly 32 characters: four full groups of eight with nothing left over. The delicate part of a base32 decoder is the end of a secret whose bits do not fill whole bytes. A decoder that emitted an extra byte for leftover bits, or dropped the last real byte of a partial group, could still produce kKey correctly and satisfy this loop.

Take "MZXW6===" as an example. Its five significant characters carry 25 bits, which are the three bytes of "foo" plus one spare bit. Under the present loop there is no way to state that expectation, because the comparison is fixed to kKey: the row would fail even when the parser is right. With the key passed in as an argument, the same input expects "foo", six digits, SHA-1 and a period of 30, and an extra trailing byte makes the comparison fail.

For the values I take the standard base32 vectors for "f" to "foobar". Their significant lengths are 2, 4, 5, 7, 8 and 10 characters, so they cover the four partial endings that a byte string can have, plus one full group. They are written with their padding, so they do not depend on whether the parser accepts unpadded short secrets.

The vectors are all ASCII, so I add "AD7Q====". Its four characters give the bits 00000 00011 11111 10000, which are the bytes 0x00 and 0xFF followed by four spare zero bits. The expected string has to be built with an explicit length of 2, because a plain literal would stop at the zero byte. On the other side, key is a SecretString and its view() carries a size, so the comparison covers both bytes. This catches a decoder that treats its output as C text or mishandles the high bit.

A secret inside a URI takes an extra step, because the parameter value is decoded before base32 sees it. I want a short, spaced and padded secret to go through that step and reach the key comparison. "MZXW+6YTB%20oi%3D%3D%3D%3D%3D%3D" becomes "MZXW 6YTB oi======" and must give "foobar". A second URI gives "1234567890" from sixteen characters and a single %3D. I keep the separators to "+" and "%20", since both stand for an ordinary space.

The repeated secret rule also deserves a check where the final value is the shorter one. With kSecret first and "GEZDGNBVGY3TQOJQ" second, the key must be "1234567890". A parser that kept the longer value, or joined the two, would fail here, and the rule is already stated in the comment above the success table.

Parameter order is the other gap. The rows around the Steam case put the secret first and algorithm before digits. Steam is the interesting one, because its default of five digits applies only when digits is absent. A parser that set five on meeting algorithm=steam would still give 8 for "algorithm=steam&digits=8", since digits comes later and overwrites it. With "digits=8" ahead of the secret and the algorithm last, that parser would return 5, so the new row expects 8. A second row puts period, digits and algorithm before the secret and expects SHA-256, 8 and 60.

The error side needs the same treatment. The period rows near the end of the refusal table start with bad, the undecodable secret, and append the faulty parameter. With "period=x&digits=x&algorithm=MD5&" placed before bad, the expected message is "Unsupported TOTP algorithm", even though period is the first faulty parameter in the text. Leaving out the algorithm makes digits the answer, leaving out digits as well makes it period, and leaving out the secret altogether makes the missing secret the answer. One row uses digits=0 with period=x, so that the range check on digits is also shown to come before the period is read as a number.

These expectations rest on the rule that the checks have a fixed ranking. The header says only that the message names the first check that fails, so the parser probably collects the parameters and then checks them in a set sequence. That still has to be confirmed by running the new rows; if one failed, I would look at the parser before touching the expected message.

Both loops also use ASSERT directly in the test body. When ASSERT_TRUE or ASSERT_FALSE fails there, it returns from the whole test, so one broken row hides everything after it. Replacing them with EXPECT alone would not do: calling error() on a success, or reading a key from a failure, asks the variant for an alternative that it does not hold, and std::get throws.

So I move the checks into two void functions, expect_params and expect_error. The fatal check stays in front of the access that it protects, but it now ends just the call for that row, and the loop goes on. SCOPED_TRACE puts the input text on every failure inside the call, which replaces the repeated streaming of c.text. The new tests then share the same checks instead of copying the loop body.

Every existing row and expected value stays, and the success loop still compares with kKey. The alternative was to add a key column to the existing table, but that would repeat kKey in each row and bury the few different keys among spelling cases. Separate tests keep each table about one question. The signatures use std::string_view and the fixed-width integer types, so I include their standard headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace brisko {
 namespace {
@@ -16,6 +18,27 @@
   return "otpauth://totp/Issuer:me%40example.com?" + query;
 }
 
+// Checks one text that must parse. A failed ASSERT ends only this call, so a loop over cases still
+// reaches the remaining ones.
+void expect_params(const std::string& text, std::string_view key, TotpAlgorithm algorithm,
+                   std::uint32_t digits, std::uint64_t period) {
+  SCOPED_TRACE(text);
+  const auto params = parse_totp_params(text);
+  ASSERT_TRUE(params.ok()) << params.error();
+  EXPECT_EQ(params->key.view(), key);
+  EXPECT_EQ(params->algorithm, algorithm);
+  EXPECT_EQ(params->digits, digits);
+  EXPECT_EQ(params->period, period);
+}
+
+// Checks one text that must be refused with exactly this message.
+void expect_error(const std::string& text, const char* message) {
+  SCOPED_TRACE(text);
+  const auto params = parse_totp_params(text);
+  ASSERT_FALSE(params.ok());
+  EXPECT_EQ(params.error(), message);
+}
+
 TEST(ParseTotpParams, ReadsEachFormWithItsDefaults) {
   struct Case {
     std::string text;
@@ -27,8 +50,8 @@
   // Plain secrets and otpauth URIs default to SHA-1, six digits and 30 seconds, while Steam
   // defaults to five digits unless digits is given. A "+" in a value decodes to a space that is
   // then trimmed, so "+7" reads as 7. Digits up to 10 are accepted, and a period may be as large
-  // as 2^64 - 1. Parameter names match without regard to case, a repeated secret keeps the last
-  // value, and a "#" fragment is dropped.
+  // as 2^64 - 1. Parameter names match without regard to case and may come in any order, a
+  // repeated secret keeps the last value, and a "#" fragment is dropped.
   const Case cases[] = {
       {kSecret, Sha1, 6, 30},
       {"  gezd gnbv gy3t qojq gezd gnbv gy3t qojq====  ", Sha1, 6, 30},
@@ -41,6 +64,9 @@
       {otpauth("secret=" + kSecret + "&algorithm=%20sha512+"), Sha512, 6, 30},
       {otpauth("secret=" + kSecret + "&algorithm=STEAM"), Steam, 5, 30},
       {otpauth("secret=" + kSecret + "&algorithm=steam&digits=8"), Steam, 8, 30},
+      // Digits given ahead of the algorithm still replace the Steam default.
+      {otpauth("digits=8&secret=" + kSecret + "&algorithm=steam"), Steam, 8, 30},
+      {otpauth("period=60&digits=8&algorithm=sha256&secret=" + kSecret), Sha256, 8, 60},
       {otpauth("secret=" + kSecret + "&digits=+7&period=+45+"), Sha1, 7, 45},
       {otpauth("secret=" + kSecret + "&digits=1&period=1"), Sha1, 1, 1},
       {otpauth("secret=" + kSecret + "&digits=10&period=18446744073709551615"), Sha1, 10,
@@ -56,13 +82,41 @@
   };
   // Every form must decode to the same 20-byte key.
   for (const Case& c : cases) {
-    const auto params = parse_totp_params(c.text);
-    ASSERT_TRUE(params.ok()) << c.text << ": " << params.error();
-    EXPECT_EQ(params->key.view(), kKey) << c.text;
-    EXPECT_EQ(params->algorithm, c.algorithm) << c.text;
-    EXPECT_EQ(params->digits, c.digits) << c.text;
-    EXPECT_EQ(params->period, c.period) << c.text;
+    expect_params(c.text, kKey, c.algorithm, c.digits, c.period);
   }
+}
+
+TEST(ParseTotpParams, DecodesKeysOfOtherLengths) {
+  struct Case {
+    std::string secret;
+    std::string key;
+  };
+  // kKey fills whole groups of eight base32 characters. Most of these secrets end in a partial
+  // group, where the bits after the last whole byte are dropped. The last one holds the bytes
+  // 0x00 and 0xFF, which must survive as they are.
+  const Case cases[] = {
+      {"MY======", "f"},
+      {"MZXQ====", "fo"},
+      {"MZXW6===", "foo"},
+      {"MZXW6YQ=", "foob"},
+      {"MZXW6YTB", "fooba"},
+      {"MZXW6YTBOI======", "foobar"},
+      {"AD7Q====", std::string("\x00\xff", 2)},
+  };
+  for (const Case& c : cases) {
+    expect_params(c.secret, c.key, TotpAlgorithm::Sha1, 6, 30);
+  }
+}
+
+TEST(ParseTotpParams, DecodesShorterKeysInsideUris) {
+  // Spaces and padding arrive encoded and must be gone before the key is compared.
+  expect_params(otpauth("secret=MZXW+6YTB%20oi%3D%3D%3D%3D%3D%3D"), "foobar",
+                TotpAlgorithm::Sha1, 6, 30);
+  expect_params(otpauth("secret=GEZD+GNBV%20gy3t+QOJQ%3D"), "1234567890", TotpAlgorithm::Sha1, 6,
+                30);
+  // The last secret wins even when it is the shorter one.
+  expect_params(otpauth("secret=" + kSecret + "&Secret=GEZDGNBVGY3TQOJQ"), "1234567890",
+                TotpAlgorithm::Sha1, 6, 30);
 }
 
 TEST(ParseTotpParams, NamesTheFirstFailingCheck) {
@@ -110,6 +164,12 @@
       {otpauth(bad + "&period=%2B00"), "TOTP period must be greater than 0"},
       {otpauth(bad + "&period=18446744073709551616"), "TOTP period must be a valid integer"},
       {otpauth(bad + "&period=30s"), "TOTP period must be a valid integer"},
+      // The ranking stays the same when the parameters come in the reverse order.
+      {otpauth("period=x&digits=x&algorithm=MD5"), "otpauth URI missing secret parameter"},
+      {otpauth("period=x&digits=x&algorithm=MD5&" + bad), "Unsupported TOTP algorithm"},
+      {otpauth("period=x&digits=x&" + bad), "TOTP digits must be a valid integer"},
+      {otpauth("period=x&digits=0&" + bad), "TOTP digits must be between 1 and 10"},
+      {otpauth("period=x&" + bad), "TOTP period must be a valid integer"},
       {otpauth(bad), "TOTP secret is not valid base32"},
       {otpauth("secret="), "TOTP secret cannot be empty"},
       {otpauth("secret=A"), "TOTP secret is not valid base32"},
@@ -118,9 +178,7 @@
       {"steam://A", "TOTP secret is not valid base32"},
   };
   for (const Case& c : cases) {
-    const auto params = parse_totp_params(c.text);
-    ASSERT_FALSE(params.ok()) << c.text;
-    EXPECT_EQ(params.error(), c.message) << c.text;
+    expect_error(c.text, c.message);
   }
 }
 
